GuessVia and Tnc2OfMonitorLine disagree about where the header of a monitor line ends. A line such as "N0CALL>APRS,TCPIP* <UI>:..." is recorded as heard over the radio, because the frame tag sticks to the last path element. A frame tag standing before " Port=1" stays in the stored TNC2 line. Both should go by the same header, which ends at whichever tag comes first, so text behind a tag is not read as path. TCPIP directly before a port tag should count as Internet in GuessVia too. Port-tagged monitor lines must still be recorded as radio, and lines without tags must give what they give today.

Two functions here read the header of the same kind of line, and each has its own idea of where it ends. GuessVia takes everything up to the first ':' and splits it at commas. Tnc2OfMonitorLine takes the same text, but then looks for a port tag and, failing that, for a tag starting with " <", and cuts there. The host's tags stand behind the path, so the difference shows up exactly at the last path element.

The first consequence is a wrong via. For "N0CALL>APRS,TCPIP* <UI>:!4903.50N/07201.75W-" GuessVia skips to the first comma and is left with the single element "TCPIP* <UI>". Trimming removes only outer spaces and control characters, so IsInternetElement gets the tag together with the element. That function probably compares whole elements, so it refuses this one, and the loop ends with THistoryVia::Radio.

That result matters because RecordOfMonitorLine passes GuessVia(line) straight on for any line without a port. The history import builds its records through this function, so an imported log whose lines still carry frame tags can store Internet traffic as radio traffic. A path like "TCPIP*,qAC,TV1IGT <UI>" hides the problem, since TCPIP* then stands clear of the tag. Only a line whose sole Internet mark is the last element is affected.

The second consequence sits in Tnc2OfMonitorLine. Its two searches are an if and an else-if, so once a port is found the frame tag is not looked for. With the port first, as in "N0CALL>APRS Port=1 <UI>:", cutting at the port drops both tags. With the order reversed, the cut at the port leaves the frame tag in place.

Concretely, "N0CALL>APRS,WIDE2-1 <UI> Port=1:>test" currently sets radio to true and returns "N0CALL>APRS,WIDE2-1 <UI>:>test". The header declaration promises that both the port and the frame tag are taken out, so this text is not the TNC2 line it claims to be. It is also the text RecordOfMonitorLine stores for a line heard on the own port.

Both faults have one cause, so I want one place that takes a line apart. SplitMonitorLine finds the first ':', keeps the colon with the rest as Tnc2OfMonitorLine does now, and searches the header for both tags independently. The header then ends at std::min of the two positions. A search that finds nothing gives npos, which is the largest value of its type, so an absent tag does not move the cut, and when both are absent substr takes the whole header.

The result is a small struct of two string views and a flag. The views point into the caller's line, which outlives them in each function that uses the struct, so splitting copies nothing. The port flag is set from the port search alone and not from the cut position; otherwise a frame tag standing first could make a port line look as if it had no port.

I considered leaving Tnc2OfMonitorLine alone and having GuessVia call it before walking the path. That would mend the first fault but build a complete copy of the line, information field included, just to look at the path, and it would leave the reversed tag order broken. Stripping " <" inside each element would also mend the first fault, but it would add a third notion of where the header ends.

The walk over the path moves into ViaOfHeader, which takes a header that is already free of tags. I can state it more simply there: find a comma, drop everything through it, test the element up to the next comma, and stop when no comma is left. A header without any comma goes through the loop zero times and is Radio, as now. Empty elements are still handed to the test, just as the current loop does between two commas.

With that, the first example splits into the header "N0CALL>APRS,TCPIP*" and the rest ":!4903.50N/07201.75W-", and ViaOfHeader answers Internet. The second example has its frame tag before the port, so the header is "N0CALL>APRS,WIDE2-1", the port flag is true, and the TNC2 text becomes "N0CALL>APRS,WIDE2-1:>test".

There are two side effects on GuessVia that I accept deliberately. Given "N0CALL>APRS,TCPIP* Port=1:..." directly, it now answers Internet where the port tag used to hide the element. That matches its declared rule that TCPIP in the header means Internet, and it matches what it already says when TCPIP* is not the last element. Conversely, a comma-separated TCPIP behind a frame tag, as in "N0CALL>APRS <UI>,TCPIP*:", no longer counts, because such text is host decoration and not path.

RecordOfMonitorLine is not disturbed by the first of these, since it decides on the port before it thinks about the via: a named port still means THistoryVia::Radio. It can now split once and use the parts for both questions. It also no longer builds the TNC2 string for a line without a port, where that string was thrown away. Such a line is still stored as it stands, frame tag included, because its declaration says so; only its via changes.

The parsing after that point stays as it is. The tagged line still goes to aprs::ParsePacket first, since the port tells the parser who heard it, and the TNC2 text gets the second try. The live link and the coverage tool also call Tnc2OfMonitorLine, and they gain the cleaner header for the reversed tag order without any change of their own, as its signature and the meaning of radio do not move.

A test should pin GuessVia on a TCPIP* element followed by " <UI>", on the same element followed by a port tag, and on a digipeater path with a frame tag, which must remain Radio. For Tnc2OfMonitorLine it should cover both tag orders, each giving the same text with radio true, plus a frame tag alone with radio false. A line without ':' is worth one case too: the rest is empty and the cut header is the whole result. Finally, RecordOfMonitorLine should show Internet for the first example with its Line unchanged, and Radio for the second with the clean Line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/HistoryRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Marks a monitor line as heard on a radio port; the header is cut where the tag starts.
+// Marks a monitor line as heard on a radio port; found in any case, so " Port=1" matches.
 constexpr std::string_view kPortTag = " PORT=";
+// Starts the frame tag (" <UI>") and any other monitor tag of that shape.
+constexpr std::string_view kFrameTag = " <";
 // ParseTime accepts exactly this length or kDateLength; SplitTimedLine expects a tab right after
 // it.
 constexpr std::size_t kTimeLength = 20;  // YYYY-MM-DDTHH:MM:SSZ
@@ -29,6 +32,55 @@
   // Upper-casing lets lower-case q-constructs such as "qAC" pass the three-character QA test.
   return upper == "TCPIP" || upper == "TCPIP*" || upper == "TCPXX" || upper == "TCPXX*" ||
          (upper.size() == 3 && upper.starts_with("QA"));
+}
+
+// A line taken apart at its first ':'; both texts are views into that line.
+struct TMonitorParts {
+  // Source, destination and path, without the tags a host writes behind them.
+  std::string_view Header;
+  // The ':' and the information field; empty when the line has no ':'.
+  std::string_view Rest;
+  // The header named a port: the own radio heard the line.
+  bool Port = false;
+};
+
+// The one reading of a header, so that the TNC2 text and the guessed via rest on the same path.
+TMonitorParts SplitMonitorLine(std::string_view line) {
+  TMonitorParts parts;
+  const std::size_t colon = line.find(':');
+  const std::string_view header = line.substr(0, colon);
+  // Rest keeps the colon, so joining Header and Rest restores the separator.
+  if (colon != std::string_view::npos) parts.Rest = line.substr(colon);
+  const std::size_t port = text::FindUpper(header, kPortTag);
+  const std::size_t frame = header.find(kFrameTag);
+  parts.Port = port != std::string_view::npos;
+  // The tags may stand in either order, so the header ends at the first of them. npos is the
+  // largest position: a missing tag cuts nothing.
+  parts.Header = text::TrimRight(header.substr(0, std::min(port, frame)));
+  return parts;
+}
+
+// The TNC2 line of the parts: "N0CALL>APRS <UI>:!..." becomes "N0CALL>APRS:!...".
+std::string JoinTnc2(const TMonitorParts& parts) {
+  std::string tnc2;
+  tnc2.reserve(parts.Header.size() + parts.Rest.size());
+  tnc2 += parts.Header;
+  tnc2 += parts.Rest;
+  return tnc2;
+}
+
+// How a line with this header, free of host tags, most likely came. The part before the first comma
+// (source and destination) is skipped.
+THistoryVia ViaOfHeader(std::string_view header) {
+  std::size_t comma = header.find(',');
+  while (comma != std::string_view::npos) {
+    header.remove_prefix(comma + 1);
+    comma = header.find(',');
+    // "N0CALL>APRS,TCPIP*,qAC" meets TCPIP* first and is Internet; a path of only digipeaters stays
+    // Radio.
+    if (IsInternetElement(text::Trim(header.substr(0, comma)))) return THistoryVia::Internet;
+  }
+  return THistoryVia::Radio;
 }
 
 // The number at text[at, at + width), all digits; nothing otherwise.
@@ -45,20 +97,9 @@
 }  // namespace
 
 THistoryVia GuessVia(std::string_view line) {
-  // The header ends at the first ':' or, with none, at the line's end; the part before the first
-  // comma (source and destination) is skipped.
-  std::string_view header = line.substr(0, line.find(':'));
-  const std::size_t comma = header.find(',');
-  if (comma == std::string_view::npos) return THistoryVia::Radio;
-  header.remove_prefix(comma + 1);
-  while (!header.empty()) {
-    const std::size_t next = header.find(',');
-    // "N0CALL>APRS,TCPIP*,qAC:..." meets TCPIP* first and is Internet; a path of only digipeaters
-    // stays Radio.
-    if (IsInternetElement(text::Trim(header.substr(0, next)))) return THistoryVia::Internet;
-    header = next == std::string_view::npos ? std::string_view() : header.substr(next + 1);
-  }
-  return THistoryVia::Radio;
+  // The host's tags are cut off first: in "N0CALL>APRS,TCPIP* <UI>:..." the tag would otherwise
+  // stick to TCPIP* and hide it.
+  return ViaOfHeader(SplitMonitorLine(line).Header);
 }
 
 THistoryRecord RecordOfPacket(const aprs::TAprsPacket& packet, std::string line, std::int64_t time, THistoryVia via,
@@ -104,10 +145,10 @@
 }
 
 THistoryRecord RecordOfMonitorLine(std::string_view line, std::int64_t time, std::string_view myCall) {
-  bool radio = false;
-  std::string tnc2 = Tnc2OfMonitorLine(line, radio);
-  // Without a port tag the line is taken as plain TNC2, and its path decides the via.
-  if (!radio) return RecordOfLine(line, time, GuessVia(line), myCall);
+  const TMonitorParts parts = SplitMonitorLine(line);
+  // Without a port tag the line is stored as it stands, and its path decides the via.
+  if (!parts.Port) return RecordOfLine(line, time, ViaOfHeader(parts.Header), myCall);
+  std::string tnc2 = JoinTnc2(parts);
   // Parsed with its port, which tells the parser the own station heard it.
   aprs::TParseOptions options;
   options.Received = DateTimeOf(time);
@@ -119,23 +160,10 @@
 }
 
 std::string Tnc2OfMonitorLine(std::string_view monitorLine, bool& radio) {
-  const std::size_t colon = monitorLine.find(':');
-  std::string_view header = monitorLine.substr(0, colon);
-  // rest keeps the colon, so joining header and rest restores the separator.
-  const std::string_view rest = colon == std::string_view::npos ? std::string_view() : monitorLine.substr(colon);
-  radio = false;
-  if (const std::size_t port = text::FindUpper(header, kPortTag); port != std::string_view::npos) {
-    radio = true;
-    header = header.substr(0, port);
-  } else if (const std::size_t tag = header.find(" <"); tag != std::string_view::npos) {
-    // Other monitor tags begin with " <" and are dropped the same way, without marking the line as
-    // radio.
-    header = header.substr(0, tag);
-  }
-  // "N0CALL>APRS <UI>:!..." becomes "N0CALL>APRS:!...".
-  std::string tnc2(text::TrimRight(header));
-  tnc2 += rest;
-  return tnc2;
+  const TMonitorParts parts = SplitMonitorLine(monitorLine);
+  // Only a port tag marks the line as radio; a frame tag is dropped without a word.
+  radio = parts.Port;
+  return JoinTnc2(parts);
 }
 
 std::string FormatTime(std::int64_t time) {
